In the effect list tests, the check that an independently laid out body comes back correctly formats a trace message for every byte it compares, even when all of them match. The fixture's helper that lists effect names also reallocates its result as it grows. A passing run should not pay for diagnostics or regrowth, while every byte stays checked and a mismatch still shows its offset.

The expensive part of the byte comparison is not the comparison itself. At the top of every iteration, `SCOPED_TRACE(i)` has googletest turn the index into a string through a `Message`, push it on the trace stack and pop it again at the end of the iteration. That text matters only when a byte differs. An effect body is 264 bytes, so a passing run builds 264 strings and discards them all. The loop also works out again for each byte whether its offset falls in a field that is not copied or in a name field, although those ranges are fixed.

I prepare the expected bytes once, starting from a copy of `written`. The three name ranges go through the existing `upper` lambda, and the two ranges that are not copied are set to 0. The loop then compares `back[i]` with `expected[i]` and streams the offset into `EXPECT_EQ`. Googletest evaluates streamed operands only when the assertion fails, so a matching byte costs no formatting. A single `EXPECT_EQ` on the two vectors would be shorter, but googletest truncates long containers when it prints them, and a difference late in the body would be hard to locate. Keeping one assertion per byte also means that all differing bytes are still reported.

The ranges must mean exactly what the old conditions meant. I write them as half-open pairs, so offsets 40 to 47, 104 to 119 and 140 to 147 are upper-cased, while 72 to 75 and everything from 204 on become 0. The name ranges and the zeroed ranges do not overlap, so the order of the two steps does not matter. If `written` holds `'a'` (97) at offset 40, both forms expect 65. If it holds 5 at offset 72, both expect 0, and a 5 at offset 80 is expected back as 5. If offset 80 came back as 6, the present lines would report the failure with a trace of 80, and the new ones report it with "byte offset 80".

`Names()` has a smaller cost of the same sort. It appends to an empty vector without reserving, so a list of four effects typically makes the vector reallocate several times and move the strings already stored. `GetEffects()` already returns a snapshot whose size is known, so I keep that snapshot in a local and reserve from it. I could walk the list positions directly and avoid the snapshot too, but then the helper would no longer go through `GetEffects()`, and I prefer to keep that path exercised. Order and contents of the result are unchanged.

The gain is modest, because these are short tests, and I have no measurement to claim. No new test is needed: the existing assertions are the check on this work, and they still cover each offset of `back` and the same names in the same order. The failure text for a byte does change slightly, since the offset now appears in the assertion message instead of in a trace, and both sides are now printed as `uint8_t`.

@@ -74,10 +74,12 @@
         return e;
     }
     std::vector<std::string> Names() const {
+        const std::vector<CActiveEffect*> effects = m_list.GetEffects();
         std::vector<std::string> out;
+        out.reserve(effects.size());
         // The cast holds only while the list contains nothing but probes; tests that read effects
         // from bytes must not call this.
-        for (CActiveEffect* e : m_list.GetEffects()) out.push_back(static_cast<CProbeEffect*>(e)->m_name);
+        for (CActiveEffect* e : effects) out.push_back(static_cast<CProbeEffect*>(e)->m_name);
         return out;
     }
     using Strings = std::vector<std::string>;
@@ -435,12 +437,21 @@
     // Changes only the letters a to z, 32 above their capitals in ASCII, so other bytes in a name
     // field are compared as they are.
     auto upper = [](uint8_t c) { return uint8_t(c >= 'a' && c <= 'z' ? c - 32 : c); };
-    for (size_t i = 0; i < back.size(); ++i) {
-        SCOPED_TRACE(i);
-        const bool notCopied = (i >= 72 && i < 76) || i >= 204;
-        const bool name = (i >= 40 && i < 48) || (i >= 104 && i < 120) || (i >= 140 && i < 148);
-        EXPECT_EQ(back[i], notCopied ? 0 : name ? upper(written[i]) : written[i]);
-    }
+    // The expected bytes are prepared once, range by range, so that the last loop only compares.
+    // Each range ends before its second offset.
+    struct SRange {
+        size_t begin, end;
+    };
+    std::vector<uint8_t> expected = written;
+    for (const SRange& name : {SRange{40, 48}, SRange{104, 120}, SRange{140, 148}}) {
+        for (size_t i = name.begin; i < name.end; ++i) expected[i] = upper(expected[i]);
+    }
+    for (const SRange& notCopied : {SRange{72, 76}, SRange{204, expected.size()}}) {
+        for (size_t i = notCopied.begin; i < notCopied.end; ++i) expected[i] = 0;
+    }
+    // The offset is streamed into the assertion, which formats it only when a byte differs; a
+    // scoped trace would format it for every byte.
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], expected[i]) << "byte offset " << i;
     EXPECT_EQ(m_list.GetEffects()[0]->m_parentResource, CResourceName("SPWI101"));
 }
 
